The sidebar and palette replies list catalog items without prices. A page that wants to show prices beside the items has to ask for the offer of one slug at a time. Let a sidebar or palette query ask for prices with `prices: true`. Each listed catalog entry or own appliance then carries `price`, null when it has none. An item that stands for a family also carries `priceFrom`, the lowest price in that family, and the reply names the `currency`. Ready blocks stay unpriced. Queries without the option must get the same reply as today.

Today `catalogSidebar` and `catalogPalette` both build a reply with `ok`, `groups` and `mine`, and neither of them puts a price into it. The only price in these lines comes from `catalogOffer`, which takes one slug and answers with `offer` and `price`. The need follows from that split: a list of forty items with prices takes one list call plus forty offer calls, and each of those calls writes its own JSON text.

The core already holds everything that is required. `entryPrice` gives an entry's price in hryvnia when its offer has one, and `catalogOffer` already relies on it. What is missing is a way to put that value on the listed items. I make it an option of the query, read with `boolOr(q, "prices", false)`, so a page that does not send the option, or sends something that is not a boolean, gets the reply it gets now.

The obvious place for a price would be `catalogListItemJson`, since it writes each item. That function belongs to the catalog module, though, and probably serves other callers, so changing its output would reach further than this need. I prefer to fill in the prices on the finished reply, here in the bindings. Both replies have the same shape, groups with `items` plus a `mine` list, so a single function, `addListPrices`, can serve both.

Each item carries its slug, and `findEntry` resolves a slug in the catalog and then among the user's own appliances. That is enough to get from the JSON item back to its entry without passing entry pointers around. The lookup uses the same `CatalogState` that has just produced the list, so the price cannot come from a different overlay than the name next to it.

Families need more care. With an empty search the sidebar collapses a family of protective devices into one representative, and the item then has a `family` field with the number of entries it stands for. Showing only the representative's price would suggest that the whole family costs that much. I therefore add `priceFrom`, the lowest price among the family's entries, and I keep `price` for the representative itself. The page can then write "from 120" without knowing how families are formed.

To find those lowest prices I walk the catalog once per priced reply and collect a map from `catalogFamilyKey` to the smallest price. Searching the catalog again for every family item would repeat the same work. The walk checks `entryPrice` before it computes the key, because the key probably costs more, as it compares settings. Offers come only with service entries, so a purely built-in catalog should leave the loop early for each entry. The walk also runs during a search, when there are probably no collapsed families to use the map. I accept that cost, because it is paid only when prices are requested.

Take two breakers of one family, a C16 at 145 and a B10 at 120, with the C16 as the representative. For the query `{}` the item carries no price, and it stays that way. For `{"prices": true}` the present lines ignore the option and return the same item. Under the new lines that item gains `"price": 145` and `"priceFrom": 120`, and the reply gains `"currency": "UAH"`.

Now suppose the C16 has no price and the B10 still costs 120. Its item then gets `"price": null` and `"priceFrom": 120`, which is the truth about both. If no member of the family has a price, the map has no entry for that key and both fields are null. With `expandFamilies` set, the B10 is listed as an item of its own, so it gets only its own `price`.

The user's own appliances in `mine` go through the same function. They are records of name, icon and settings, so their price will normally be null. I still write the field rather than leave it out, because the page can then treat a null price as "no price" for entries and own appliances alike.

Ready blocks are the exception. Their slug has the form `block:<id>`, which should match no entry, so the loop skips them and they carry no `price` at all. Adding up their parts is tempting, but a block may replace the catalog settings of a part, and the sum would then quote a device that the block does not contain. No figure is better than a wrong one, and the comment above the item function says that blocks get none.

The conversion of an optional price to a number or null already appears twice in `catalogOffer`, and the list prices need it as well. I move it into `priceOrNull` and use it in all of these places. The output of `catalogOffer` stays the same, since the expression is identical. I also include `<algorithm>` for `std::min`, `<unordered_map>` for the map, and `<optional>`, because the new signatures name that type directly. The comment on the palette has to mention the option, and the sidebar gets a similar comment.

A test should first pin down that a query without `prices` gives a reply with no `price`, `priceFrom` or `currency` in it. Then, after an overlay that prices two members of one family differently, it should check `price` and `priceFrom` on the representative, including the case where only the other member has a price. A palette query with a favourite, a ready block and an own appliance should show a `price` on the first and the last and none on the block. Finally, `catalogOffer` for a priced and an unpriced slug should answer exactly as before.

@@ -1,7 +1,10 @@
 // The catalog for the web client: the built-in list, the service's overlay, the user's own
 // appliances, the sidebar's groups, lookups and the records an entry becomes when placed. JSON text
 // in, JSON text out (see tarvel-core.d.ts); failures come back as values, nothing throws across.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -103,6 +106,50 @@
   return mine;
 }
 
+Json priceOrNull(const std::optional<double>& price) { return price ? Json(*price) : Json(nullptr); }
+
+// The lowest price in each family of protective devices, by family key. A family none of whose
+// entries has a price is absent.
+using FamilyPrices = std::unordered_map<std::string, double>;
+
+FamilyPrices lowestFamilyPrices(const Catalog& catalog) {
+  FamilyPrices lowest;
+  for (const auto& e : catalog.entries()) {
+    const std::optional<double> price = entryPrice(e);
+    if (!price) continue;
+    const std::optional<std::string> key = catalogFamilyKey(e);
+    if (!key) continue;
+    const auto [it, added] = lowest.emplace(*key, *price);
+    if (!added) it->second = std::min(it->second, *price);
+  }
+  return lowest;
+}
+
+// Writes `price` on every item that is a catalog entry or an own appliance (null when it has none),
+// and `priceFrom`, the lowest price in the family, on an item that stands for one. Ready blocks get
+// no price: their parts may have other settings than the catalog entries they are named after.
+void addItemPrices(Json& items, const CatalogState& s, const FamilyPrices& families) {
+  for (Json& item : items) {
+    const CatalogEntry* e = findEntry(s.catalog, s.own, textMember(item, "slug"));
+    if (!e) continue;
+    item["price"] = priceOrNull(entryPrice(*e));
+    if (!item.contains("family")) continue;
+    const std::optional<std::string> key = catalogFamilyKey(*e);
+    const auto lowest = key ? families.find(*key) : families.end();
+    item["priceFrom"] = lowest != families.end() ? Json(lowest->second) : Json(nullptr);
+  }
+}
+
+// The prices of a whole reply {groups, mine}, with the currency they are in.
+void addListPrices(Json& reply, const CatalogState& s) {
+  const FamilyPrices families = lowestFamilyPrices(s.catalog);
+  for (Json& group : reply["groups"]) addItemPrices(group["items"], s, families);
+  addItemPrices(reply["mine"], s, families);
+  reply["currency"] = std::string(kPriceCurrency);
+}
+
+// The component sidebar: {ok, groups, mine} for {search, category, expandFamilies, prices}; with
+// `prices: true` the items carry their prices and the reply its `currency`.
 std::string catalogSidebar(const std::string& queryJson) {
   const Json q = parseOr(queryJson, Json::object());
   if (!q.is_object()) return failure("the query must be an object");
@@ -117,11 +164,13 @@
   out["ok"] = true;
   out["groups"] = catalogGroupsJson(catalogSidebarGroups(s.catalog, query, messages), messages);
   out["mine"] = ownAppliancesMatching(s, query.search, messages);
+  if (boolOr(q, "prices", false)) addListPrices(out, s);
   return writeJson(out);
 }
 
 // The component palette: {ok, groups, mine} for {search, favorites: [slug], blocks: the session's
 // blocks()}; groups in the palette's order (favourites, popular, ready blocks, the catalog's).
+// `prices: true` adds prices and `currency` as in the sidebar.
 std::string catalogPalette(const std::string& queryJson) {
   const Json q = parseOr(queryJson, Json::object());
   if (!q.is_object()) return failure("the query must be an object");
@@ -141,6 +190,7 @@
   out["ok"] = true;
   out["groups"] = catalogPaletteJson(s.catalog, s.own, query, messages);
   out["mine"] = ownAppliancesMatching(s, query.search, messages);
+  if (boolOr(q, "prices", false)) addListPrices(out, s);
   return writeJson(out);
 }
 
@@ -172,7 +222,7 @@
   const CatalogOffer* offer = e ? entryOffer(*e) : nullptr;
   if (offer) {
     Json o = Json::object();
-    o["price"] = offer->price ? Json(*offer->price) : Json(nullptr);
+    o["price"] = priceOrNull(offer->price);
     o["currency"] = offer->currency;
     if (offer->extra.is_object())
       for (const auto& [k, v] : offer->extra.items()) o[k] = v;
@@ -180,8 +230,7 @@
   } else {
     out["offer"] = nullptr;
   }
-  std::optional<double> price = e ? entryPrice(*e) : std::nullopt;
-  out["price"] = price ? Json(*price) : Json(nullptr);
+  out["price"] = priceOrNull(e ? entryPrice(*e) : std::nullopt);
   return writeJson(out);
 }
 
